The tests for the single-game save and load dialog move a long list with the wheel, but only to choose a save from it. They do not cover deleting from a list that has been moved, changing between saved games and automatic saves after moving it, or the number of entries at which the bar first appears when loading and when saving. A slip there could delete the wrong file or leave the rows out of step with the bar. Please cover these cases, check the dialog's own first shown row along the way, and keep every present check.

The wheel test is where a list longer than a page gets exercised. It writes 21 saves, steps the list down and up, and finally chooses a save by its shown position. That proves that choosing adds the bar's position to the clicked row. It says nothing about the other actions that depend on that position, and deletion is the one where an error costs the player a file.

The dialog's header states the rule I want to pin down: after a rescan the bar goes back to 0, takes its new range, is shown for more than a page, and the delete-all button follows the list. A rescan happens after a deletion and when the source changes between saved games and automatic saves. In the delete-all test the source changes once, from saved games to automatic saves, on lists of one and two saves. With lists that short the bar has no position to lose, so a forgotten reset would pass unnoticed.

The first new case deletes from a moved list. With 21 saves named s00 to s20, newest first, one wheel step puts s01 on row 0, so row 2 shows s03. In delete mode a click on row 2 has to delete s03. If the handler ignored the bar it would delete s02, which is why I check that s02 and s04 are still there as well as that s03 is gone.

After that deletion 20 entries are left, which is exactly one page. The bar should be hidden and the first shown row should be 0 again, so row 0 shows s00, row 2 shows s02, row 3 shows s04 and row 19 shows s20. If the position stayed at 1 after the rescan, row 0 would show s01 and row 19 would be empty. Checking both ends of the page catches that, and it also catches rows that were not filled again.

I answer the deletion question with Yes only. What the list position does after a No is not something the header promises, so I leave it out instead of fixing a guess in a test. I count the boxes and do not compare the text, because the saves are copies with one game name and the text could not tell s02 from s03 anyway.

The second new case changes the source. The 21 saved games are moved by one step, then the automatic saves are chosen, of which there is one. Its row must be at the top, row 1 must be empty and the bar must be hidden. With a stale position of 1 the only automatic save would be scrolled out of view and the list would look empty to the player. Going back to the saved games must show the bar again, with s00 on row 0 and s19 on row 19.

The third new case is the limit at which the bar appears. The wheel test has 21 entries with the bar shown, but nothing near it tries exactly 20, so a comparison that was off by one would go unnoticed. When saving, the new-file row takes one entry of its own, so the limit falls one save earlier: 19 saves fill the page and 20 saves need the bar. I put the four combinations in a table with the caption, the number of saves and whether the bar is expected.

In each of those four runs I also turn the wheel once. With the bar shown, the first shown row goes from 0 to 1. With 20 entries the last page is already on show, so it stays at 0. Comparing row 0 with the dialog's own entry at that index works for both modes without spelling out file names, since entry 0 is the new-file row when saving and s00 when loading.

FirstShownRow is public on the dialog and is the direct way to ask where the list stands. The wheel test infers this from file names alone. I add the check there at two points: after the step past the end, where it must be 1, and after the second step back, where it must be 0. The file name checks stay, because the position and the contents of the rows can disagree, and that disagreement is exactly the fault of interest.

For the script to ask the dialog, the dialog has to exist before the lambda that captures it. In the wheel test it is constructed after the script, so I move the construction above it. That changes nothing in what runs: the saves are still written first, which matters because the constructor reads the folder, and the script's timer only fires once DoModal runs its message loop.

All three new cases need the same numbered saves that the wheel test builds inline. Copying that loop three more times would be clumsy, so I move it into a helper, WriteNumberedSaves, that takes the count. For 21 it writes the same files as the loop does: s00 at kStart and each later one 60 seconds older, down to s20 at kStart minus 1200. The comment about the shared game name belongs with the helper, since it explains to every user why rows are told apart by file name. The helper formats names with std::snprintf, so I include cstdio for it directly.

The delete-all test gets a small sharpening for the same purpose. It ends on an empty list of automatic saves with the delete-all button disabled. Pressing the saved-games button there must bring back the one saved game, leave row 1 empty and enable the button again. Without this, a button that stays disabled after a trip through an empty list would not be noticed.

I considered a deletion from a moved list in save mode, where the new-file row has scrolled out of sight. It is a tempting variation, but what I need from the deletion is the mapping from row to entry, and loading shows that with plainer numbers. The limit table already covers how the new-file row shifts the page when saving.

These checks should hold for the dialog as it is, since each one rests on the header's stated rule or on behaviour that the wheel and delete-all tests already rely on. Each new case also checks that its script ran, so that a dialog which never appeared under the expected caption could not pass silently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
   std::vector<std::string> texts;
   for (const auto& box : platform::TakeShownMessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// Writes the saves s00.ggs, s01.ggs and so on, each a minute older than the one before, so that s00
+// is the newest. They are copies of one save and share its game name, so the tests tell their rows
+// apart by file name.
+void WriteNumberedSaves(SaveFolder& folder, int count) {
+  folder.Save("save/SingleMap/s00.ggs", "島00", 1942, 6, 1, 8, kStart);
+  const std::string bytes = folder.small.folder.Read("save/SingleMap/s00.ggs");
+  for (int n = 1; n < count; ++n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "save/SingleMap/s%02d.ggs", n);
+    folder.Write(name, bytes, kStart - 60LL * n);
+  }
 }
 
 TEST(SingleSaveLoadDialog, TheNewFileRowTakesTheFirstFreeNumber) {
@@ -248,6 +262,11 @@
     PressItem(window, Dialog::kDeleteAll);
     EXPECT_TRUE(RowEntry(window, 0).IsEmpty());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, Dialog::kDeleteAll))) << "nothing left to delete";
+    // Back on the saved games there is something to delete again.
+    PressItem(window, Dialog::kSavedGames);
+    EXPECT_EQ(RowName(window, 0), "保存");
+    EXPECT_TRUE(RowEntry(window, 1).IsEmpty());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, Dialog::kDeleteAll)));
     PressItem(window, Dialog::kClose);
   });
   Dialog dialog(&parent, Dialog::kModeLoad);
@@ -326,14 +345,9 @@
 
 TEST(SingleSaveLoadDialog, TwentyOneSavesShowTheBarAndTheWheelMovesOneRowWithinTheList) {
   SaveFolder folder;
-  folder.Save("save/SingleMap/s00.ggs", "島00", 1942, 6, 1, 8, kStart);
-  const std::string bytes = folder.small.folder.Read("save/SingleMap/s00.ggs");
-  for (int n = 1; n < 21; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "save/SingleMap/s%02d.ggs", n);
-    // The copies share one game name, so the checks below tell the rows apart by file name.
-    folder.Write(name, bytes, kStart - 60LL * n);  // s00 newest, s20 oldest
-  }
+  WriteNumberedSaves(folder, 21);  // s00 newest, s20 oldest
+  // Built before the script, which asks it for its first shown row.
+  Dialog dialog(nullptr, Dialog::kModeLoad);
   ModalScript script("シングルゲーム再開", [&](HWND window) {
     EXPECT_TRUE(Visible(window, Dialog::kScrollBar));
     EXPECT_EQ(FileName(RowEntry(window, 0).path), "s00.ggs");
@@ -344,19 +358,113 @@
     EXPECT_EQ(FileName(RowEntry(window, 19).path), "s20.ggs");
     WheelOver(window, true);
     EXPECT_EQ(FileName(RowEntry(window, 0).path), "s01.ggs") << "the last page is shown already";
+    EXPECT_EQ(dialog.FirstShownRow(), 1);
     WheelOver(window, false);
     // The first step back reaches the top and this second one must stay there.
     WheelOver(window, false);
     EXPECT_EQ(FileName(RowEntry(window, 0).path), "s00.ggs");
+    EXPECT_EQ(dialog.FirstShownRow(), 0);
     // A click chooses by the shown position.
     WheelOver(window, true);
     platform::ScriptMessageBoxAnswers({IDYES});
     PressItem(window, Dialog::kFirstRow + 2);
   });
-  Dialog dialog(nullptr, Dialog::kModeLoad);
   ASSERT_TRUE(dialog.DoModal());
   // With the top at entry 1, a click on row 2 chooses entry 3.
   EXPECT_EQ(FileName(dialog.GetSelectedPath()), "s03.ggs");
 }
 
+TEST(SingleSaveLoadDialog, TheBarShowsOnceTheEntriesPassOnePage) {
+  struct Case {
+    const char* what;
+    int mode;
+    const char* caption;
+    int saves;
+    bool bar;
+  };
+  // A page has twenty rows. When saving, the new-file row takes one of them, so the bar is needed
+  // one save earlier than when loading.
+  const std::vector<Case> cases = {
+      {"loading, a full page", Dialog::kModeLoad, "シングルゲーム再開", 20, false},
+      {"loading, one more", Dialog::kModeLoad, "シングルゲーム再開", 21, true},
+      {"saving, a full page", Dialog::kModeSave, "シングルゲーム保存", 19, false},
+      {"saving, one more", Dialog::kModeSave, "シングルゲーム保存", 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveFolder folder;
+    WriteNumberedSaves(folder, c.saves);
+    Dialog dialog(nullptr, c.mode);
+    ASSERT_EQ(dialog.Entries().size(), c.bar ? 21u : 20u);
+    ModalScript script(c.caption, [&](HWND window) {
+      EXPECT_EQ(Visible(window, Dialog::kScrollBar), c.bar);
+      EXPECT_FALSE(RowEntry(window, Dialog::kRows - 1).IsEmpty()) << "the page is full";
+      EXPECT_EQ(dialog.FirstShownRow(), 0);
+      // The wheel has a row to go to only when the entries pass the page.
+      WheelOver(window, true);
+      const int first = c.bar ? 1 : 0;
+      EXPECT_EQ(dialog.FirstShownRow(), first);
+      EXPECT_EQ(RowEntry(window, 0).path, dialog.Entries()[static_cast<std::size_t>(first)].path);
+      PressItem(window, Dialog::kClose);
+    });
+    ASSERT_TRUE(dialog.DoModal());
+    EXPECT_TRUE(script.ran);
+  }
+}
+
+TEST(SingleSaveLoadDialog, DeletingFromAMovedListTakesTheShownSaveAndGoesBackToTheTop) {
+  SaveFolder folder;
+  WriteNumberedSaves(folder, 21);
+  Dialog dialog(nullptr, Dialog::kModeLoad);
+  platform::ScriptMessageBoxAnswers({IDYES});
+  ModalScript script("シングルゲーム再開", [&](HWND window) {
+    WheelOver(window, true);
+    PressItem(window, Dialog::kDeleteMode);
+    // With the top at entry 1, row 2 shows s03. Without the bar's position s02 would go instead.
+    PressItem(window, Dialog::kFirstRow + 2);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(folder.Exists("save/SingleMap/s02.ggs"));
+    EXPECT_FALSE(folder.Exists("save/SingleMap/s03.ggs"));
+    EXPECT_TRUE(folder.Exists("save/SingleMap/s04.ggs"));
+    // The twenty saves left fit the page, so the list starts at its top and needs no bar.
+    EXPECT_EQ(dialog.Entries().size(), 20u);
+    EXPECT_EQ(dialog.FirstShownRow(), 0);
+    EXPECT_FALSE(Visible(window, Dialog::kScrollBar));
+    EXPECT_EQ(FileName(RowEntry(window, 0).path), "s00.ggs");
+    EXPECT_EQ(FileName(RowEntry(window, 2).path), "s02.ggs");
+    EXPECT_EQ(FileName(RowEntry(window, 3).path), "s04.ggs");
+    EXPECT_EQ(FileName(RowEntry(window, 19).path), "s20.ggs");
+    PressItem(window, Dialog::kClose);
+  });
+  ASSERT_TRUE(dialog.DoModal());
+  EXPECT_TRUE(script.ran);
+  EXPECT_EQ(dialog.result, 0);
+}
+
+TEST(SingleSaveLoadDialog, ChangingTheSourceOfAMovedListStartsAtTheTop) {
+  SaveFolder folder;
+  WriteNumberedSaves(folder, 21);
+  folder.Save("save/autosave/single/turn/start001turn.ggs", "自動", 1942, 6, 1, 8, kStart);
+  Dialog dialog(nullptr, Dialog::kModeLoad);
+  ModalScript script("シングルゲーム再開", [&](HWND window) {
+    WheelOver(window, true);
+    EXPECT_EQ(dialog.FirstShownRow(), 1);
+    // A position kept from the long list would move the only automatic save out of sight.
+    PressItem(window, Dialog::kAutoSaves);
+    EXPECT_EQ(dialog.FirstShownRow(), 0);
+    EXPECT_EQ(RowName(window, 0), "自動");
+    EXPECT_TRUE(RowEntry(window, 1).IsEmpty());
+    EXPECT_FALSE(Visible(window, Dialog::kScrollBar));
+    // The saved games come back from their top too, with the bar.
+    PressItem(window, Dialog::kSavedGames);
+    EXPECT_EQ(dialog.FirstShownRow(), 0);
+    EXPECT_EQ(FileName(RowEntry(window, 0).path), "s00.ggs");
+    EXPECT_EQ(FileName(RowEntry(window, 19).path), "s19.ggs");
+    EXPECT_TRUE(Visible(window, Dialog::kScrollBar));
+    PressItem(window, Dialog::kClose);
+  });
+  ASSERT_TRUE(dialog.DoModal());
+  EXPECT_TRUE(script.ran);
+}
+
 }  // namespace
